The tests of the mesh's segment records and contour lines mostly count segments. A record carried to the wrong place, or a contour that ends on the wrong side of its triangle, could keep the right count and pass.

The edge and mark record tests should check where the lines lie after the mesh's transform and the caller's matrix. The contour tests should check both ends of each segment for planes that run in different directions, and for both kinds of lift. The planes and lift that open a contour pass need checks too. Existing checks must stay.

I start from what these tests promise and what they check. The comment at the top of the file says that records are compared by their points and codes. In the edge test that is only half true: the loop counts records with `kCrSegEdge` and `kCrSegKeptEdge`, and the one check that uses points asks that the hidden spoke is absent. The mark test checks the point of the origin mark, but for the other records it looks only at the codes.

The edge test has a second weakness, because it passes `Identity()` as the matrix and never sets a transform on the mesh. A routine that ignored either placement, or applied them in the wrong order, would produce the same points there. The header promises that each point goes through the mesh's transform and then through the matrix, so this is a property that the test should pin down.

For the edge test I give the mesh a mirroring in x and pass the translation (0.5, 2, -1). These two do not commute. The centre of the fan is at the origin, so the mirror leaves it there and the translation takes it to (0.5, 2, -1). In the wrong order the centre would land at (-0.5, 2, -1), and most of the expected lines would not be found. The mirror also sends the first rim vertex to the opposite side of the circle, so a missing mirror would put the sharp spoke where the hidden one belongs.

With the combined matrix I can ask for every line by its end points. The six rim lines and the sharp spoke must have `kCrSegKeptEdge` at every step, and the hidden spoke must be missing. Each of the other four spokes is either absent or coded `kCrSegEdge`, and the number found must equal the count in the table. For step 2 the table says two edges. I do not say which two spokes survive, because the header promises only every step-th line and the order of the lines is not part of that contract.

The mark test already has a transform and a matrix, so there I only need their product. The lines ab, bc, bd and the wire must appear exactly once in every case. The lines ac and ad must appear while nothing is selected and vanish afterwards, since ac is then a hidden diagonal and ad is not selected. The lone vertex e has a record of its own only in the selected cases. `CodeOf` answers -2 for a duplicate, so asking for a code of at least 0 also rules duplicates out. The lambda in the selected-line test does the same lookup, so I move its body into a helper that all three tests share.

The contour routine is harder, because it returns only a count and sends its vertices straight to OpenGL. The present lift loop reads pixel (20, 20) to see whether the line shows, and that is one point on one of three contours. More pixels help, but they round the ends to whole units and say little about depth. OpenGL's feedback mode hands back the transformed vertices instead of rasterising them, which gives me both ends of every segment, including depth.

I do not want to derive window coordinates from the test camera, because that would tie the test to its depth range. Instead I send the expected segments through `glVertex3d` in the same feedback mode and compare the two results. The comparison accepts either direction of a segment and any order of planes, but each expected segment must be matched once and the totals must agree. A check that the reference capture is empty only when no line is expected keeps the comparison from passing vacuously.

The new cases need a triangle whose cuts are easy to state. I choose the corners (5, 5, 0), (35, 15, 2) and (25, 25, 4). With planes from y = 2.5 in steps of 5, the plane at y = 7.5 cuts the long side at (7.5, 7.5, 0.5) and the short side at (12.5, 7.5, 0.5). With the fixed lift (0.25, -0.5, 0.5) the segment sent must run from (7.75, 7, 1) to (12.75, 7, 1). Under the present tests, a segment of the right number but with an end on the third side would only be noticed if it happened to change one of the few pixels that they read.

The same four lines must result when the origin lies above the triangle, when the direction points down, and when the planes are stacked along z, because z rises by 1 for every 5 units of y on this triangle. The sideways planes give a different pair of lines. The planes from the origin in steps of 5 pass through the corners: y = 5 is excluded as the lowest corner, while y = 25 gives a segment of no length at the top. The planes at 0 and 50 miss the triangle and must give nothing. I run each case for all six corner orders, since sorting the corners is a likely place for a mistake.

For the pixel loop I keep the check at (20, 20) and add a point on each of the other two contours. These points have to be lifted as the lines are. With the eye at (20, 20, 50) and a factor of 0.1, the point (15, 10, 0) moves to (15.5, 11, 5), so the contour shows in row 11 and not in row 10. The point (20, 20, 0) keeps its pixel, so the old check survives unchanged inside the loop.

`CrBeginContourLines` deserves a direct test, because it produces the planes and the lift that the triangle routine consumes. The header says that the planes start at the first plane point and that the step is its distance to the second, so points 5 apart along y must give the direction (0, 1, 0) and the step 5. An orthographic view must lift by a vector and a perspective one by a share of the way to the eye, and both must raise a point towards the viewer. I do not fix the size of the lift, because the header calls it only a little.

The refusal of a step without length, or one that is not a number, also needs a check that no block was opened. `glGetError` inside an open block is not a reliable witness, but a stray `glEnd` is: outside a block it raises `GL_INVALID_OPERATION`, and inside one it closes the block silently. I read the error flag once before the call so that an older error does not disturb the result.

The last test draws the square through the mesh's own contour code and looks only at x = 20. I add x = 14 and x = 26, which lie on both sides of the diagonal in the middle row, so both faces have to contribute. The columns 2 and 38 lie outside the square, whose sides are at 5 and 35, and must stay free of the overlay colour. The feedback capture depends on the context offering the compatibility functions, and it probably does, since these tests already draw with `glBegin`.

@@ -1,10 +1,14 @@
 // The mesh's segment records, its current material and the free routines of the mesh
 // drawing: records are compared by their points and codes, the material by identity
-// against the copy buffer, and the contour routine by the pixels it draws.
+// against the copy buffer, and the contour routines by the end points they send to OpenGL
+// and the pixels they draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CrAlloc.h"
@@ -64,6 +68,87 @@
     if ((Same(s.a, a) && Same(s.b, b)) || (Same(s.a, b) && Same(s.b, a))) code = code == -1 ? s.code : -2;
   }
   return code;
+}
+
+// CodeOf for the line joining p and q, their positions carried by whole.
+int32_t CodeBetween(const CrMSegmentArray& segments, const CrMatrix& whole, const CrMVertex* p, const CrMVertex* q) {
+  return CodeOf(segments, Through(whole, p->position), Through(whole, q->position));
+}
+
+struct LineEnds {
+  CrVec3 a, b;
+};
+
+// A triangle rising along y and z together (z = (y - 5) / 5), and the lines in which the
+// planes y = 7.5, 12.5, 17.5 and 22.5 cut it: from its long side to a short one.
+const CrVec3 kSlope[3] = {{5, 5, 0}, {35, 15, 2}, {25, 25, 4}};
+const std::vector<LineEnds> kSlopeLines = {{{7.5, 7.5, 0.5}, {12.5, 7.5, 0.5}},
+                                           {{12.5, 12.5, 1.5}, {27.5, 12.5, 1.5}},
+                                           {{17.5, 17.5, 2.5}, {32.5, 17.5, 2.5}},
+                                           {{22.5, 22.5, 3.5}, {27.5, 22.5, 3.5}}};
+
+// The lines that draw sends to OpenGL, in window coordinates with their depth. They are
+// taken in feedback mode, so nothing reaches the picture.
+template <typename Draw>
+std::vector<LineEnds> SentLines(Draw draw) {
+  std::vector<GLfloat> buffer(1024);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GE(used, 0) << "feedback buffer too small";
+  std::vector<LineEnds> lines;
+  constexpr GLint kRecord = 7;  // a token, then x, y, z of either end
+  for (GLint i = 0; i + kRecord <= used; i += kRecord) {
+    const GLfloat* r = buffer.data() + i;
+    const GLint token = static_cast<GLint>(r[0]);
+    EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
+    lines.push_back({{r[1], r[2], r[3]}, {r[4], r[5], r[6]}});
+  }
+  return lines;
+}
+
+// The same line in window coordinates, either way round.
+bool SameInWindow(const LineEnds& s, const LineEnds& t) {
+  auto close = [](const CrVec3& p, const CrVec3& q) {
+    return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 && std::abs(p.z - q.z) < 1e-5;
+  };
+  return (close(s.a, t.a) && close(s.b, t.b)) || (close(s.a, t.b) && close(s.b, t.a));
+}
+
+// p lifted towards the viewer as lift says.
+CrVec3 Lifted(const CrContourLift& lift, const CrVec3& p) {
+  if (lift.byVector) return CrVecAdd(p, lift.vector);
+  return CrVecAdd(p, CrVecScale(CrVecSub(lift.eye, p), lift.factor));
+}
+
+// Expects the contours of the triangle to be the lines onFace, lifted, each sent once. The
+// expected lines go through OpenGL too, so that the camera need not be known here.
+void ExpectContours(const CrVec3 corners[3], const CrContourPlanes& planes, const CrContourLift& lift,
+                    const std::vector<LineEnds>& onFace) {
+  int32_t count = -1;
+  const std::vector<LineEnds> sent = SentLines([&] {
+    glBegin(GL_LINES);
+    count = CrDrawTriangleContours(corners, planes, lift);
+    glEnd();
+  });
+  const std::vector<LineEnds> wanted = SentLines([&] {
+    glBegin(GL_LINES);
+    for (const LineEnds& line : onFace) {
+      for (const CrVec3& p : {line.a, line.b}) {
+        const CrVec3 q = Lifted(lift, p);
+        glVertex3d(q.x, q.y, q.z);
+      }
+    }
+    glEnd();
+  });
+  EXPECT_EQ(count, static_cast<int32_t>(onFace.size()));
+  EXPECT_EQ(wanted.empty(), onFace.empty());
+  EXPECT_EQ(sent.size(), wanted.size());
+  for (const LineEnds& w : wanted) {
+    const auto matches = std::count_if(sent.begin(), sent.end(), [&](const LineEnds& s) { return SameInWindow(s, w); });
+    EXPECT_EQ(matches, 1) << "window line from " << w.a.x << " " << w.a.y << " to " << w.b.x << " " << w.b.y;
+  }
 }
 
 class CrMMeshObjVwMarksTest : public EngineStateTest {
@@ -143,9 +228,7 @@
     CrMSegmentArray segments;
     AppendSelectedEdgeSegments(*mesh, &segments, &c.matrix);
     ASSERT_EQ(gEngine.errorState, 0) << c.what;
-    auto code = [&](CrMVertex* p, CrMVertex* q) {
-      return CodeOf(segments, Through(whole, p->position), Through(whole, q->position));
-    };
+    auto code = [&](CrMVertex* p, CrMVertex* q) { return CodeBetween(segments, whole, p, q); };
     EXPECT_EQ(code(f.a, f.b), c.ab) << c.what;
     EXPECT_EQ(code(f.b, f.c), c.bc) << c.what;
     EXPECT_EQ(code(f.b, f.d), c.bd) << c.what;
@@ -165,6 +248,8 @@
   mesh->SetTransform(&move);
   const CrMatrix matrix = Translation(1, 0, 0);
   const CrVec3 origin = {1, 0, 3};
+  CrMatrix whole;
+  CrMatMultiply(&matrix, &move, &whole);
   struct Case {
     bool marked, selected;
     int32_t records;
@@ -187,6 +272,21 @@
       else
         EXPECT_TRUE(code == kCrSegEdge || code == kCrSegKeptEdge) << code;
     }
+    // Each line lies once where the transform and the matrix carry it.
+    const std::pair<CrMVertex*, CrMVertex*> always[] = {{f.a, f.b}, {f.b, f.c}, {f.b, f.d}, {f.w0, f.w1}};
+    for (const auto& [p, q] : always) EXPECT_GE(CodeBetween(segments, whole, p, q), 0) << c.marked << c.selected;
+    // With a selection ac is a hidden diagonal and ad is not selected.
+    const std::pair<CrMVertex*, CrMVertex*> unselected[] = {{f.a, f.c}, {f.a, f.d}};
+    for (const auto& [p, q] : unselected) {
+      const int32_t code = CodeBetween(segments, whole, p, q);
+      if (c.selected) {
+        EXPECT_EQ(code, -1) << c.marked;
+      } else {
+        EXPECT_GE(code, 0) << c.marked;
+      }
+    }
+    const int32_t lone = c.selected ? static_cast<int32_t>(kCrSegSelectedVertex) : -1;
+    EXPECT_EQ(CodeBetween(segments, whole, f.e, f.e), lone) << c.marked;
   }
 }
 
@@ -198,7 +298,12 @@
   // One spoke sharp, one spoke hidden: four inner smooth spokes and six border rim lines.
   fan.centre->FindLineTo(fan.rim[0])->flags |= CrMLine::kSharp;
   fan.centre->FindLineTo(fan.rim[3])->flags |= CrMLine::kNoCurve;
-  const CrMatrix matrix = Identity();
+  // A mirroring and a shift along x: their order shows in the points.
+  const CrMatrix mirror = MirrorX();
+  mesh->SetTransform(&mirror);
+  const CrMatrix matrix = Translation(0.5, 2, -1);
+  CrMatrix whole;
+  CrMatMultiply(&matrix, &mirror, &whole);
   struct Case {
     int32_t step, edges, kept;
   };
@@ -215,7 +320,21 @@
     EXPECT_EQ(edges, c.edges) << c.step;
     EXPECT_EQ(kept, c.kept) << c.step;
     EXPECT_EQ(segments.Count(), edges + kept) << c.step;
-    EXPECT_EQ(CodeOf(segments, fan.centre->position, fan.rim[3]->position), -1);
+    // The rim and the sharp spoke are the kept lines, the smooth spokes the others.
+    int32_t smooth = 0;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(CodeBetween(segments, whole, fan.rim[i], fan.rim[(i + 1) % 6]), kCrSegKeptEdge) << c.step;
+      const int32_t spoke = CodeBetween(segments, whole, fan.centre, fan.rim[i]);
+      if (i == 0) {
+        EXPECT_EQ(spoke, kCrSegKeptEdge) << c.step;
+      } else if (i == 3) {
+        EXPECT_EQ(spoke, -1) << c.step;
+      } else {
+        EXPECT_TRUE(spoke == kCrSegEdge || spoke == -1) << c.step << " " << spoke;
+        smooth += spoke == kCrSegEdge;
+      }
+    }
+    EXPECT_EQ(smooth, c.edges) << c.step;
   }
 }
 
@@ -382,8 +501,89 @@
     CrDrawTriangleContours(tri, up, lifts[i]);
     glEnd();
     glFinish();
-    EXPECT_EQ(gl.At(20, 20) == (Rgb{255, 0, 0}), shows[i]) << i;
+    // A point of each of the three contours, looked up where the lift takes it.
+    for (const CrVec3& p : {CrVec3{15, 10, 0}, CrVec3{20, 20, 0}, CrVec3{20, 30, 0}}) {
+      const CrVec3 q = Lifted(lifts[i], p);
+      const Rgb pixel = gl.At(static_cast<int32_t>(std::lround(q.x)), static_cast<int32_t>(std::lround(q.y)));
+      EXPECT_EQ(pixel == (Rgb{255, 0, 0}), shows[i]) << i << " " << p.y;
+    }
     EXPECT_TRUE(Near(gl.At(20, 25), Rgb{128, 128, 128})) << i;
+  }
+}
+
+// Each segment ends where its plane cuts the sides of the triangle, wherever the planes are
+// counted from, whichever way they run and in whatever order the corners come.
+TEST_F(CrMMeshObjVwMarksTest, TriangleContoursEndOnTheSidesThatTheirPlanesCut) {
+  OffscreenGl gl(40, 40, 0, 0);
+  ASSERT_TRUE(gl.ok());
+  gl.Clear({0, 0, 0});
+  const std::vector<LineEnds> sideways = {{{12.5, 7.5, 0.5}, {12.5, 12.5, 1.5}},
+                                          {{27.5, 12.5, 1.5}, {27.5, 22.5, 3.5}}};
+  // The lowest corner is left out; at the highest the segment has no length.
+  const std::vector<LineEnds> throughCorners = {{{10, 10, 1}, {20, 10, 1}},
+                                                {{15, 15, 2}, {35, 15, 2}},
+                                                {{20, 20, 3}, {30, 20, 3}},
+                                                {{25, 25, 4}, {25, 25, 4}}};
+  struct Case {
+    const char* what;
+    CrContourPlanes planes;
+    std::vector<LineEnds> lines;
+  };
+  const Case cases[] = {
+      {"upwards", {{0, 2.5, 0}, {0, 1, 0}, 5.0}, kSlopeLines},
+      {"origin above", {{100, 42.5, -7}, {0, 1, 0}, 5.0}, kSlopeLines},
+      {"downwards", {{0, 2.5, 0}, {0, -1, 0}, 5.0}, kSlopeLines},
+      {"along z", {{0, 0, 0.5}, {0, 0, 1}, 1.0}, kSlopeLines},
+      {"sideways", {{12.5, 0, 0}, {1, 0, 0}, 15.0}, sideways},
+      {"through the corners", {{0, 0, 0}, {0, 1, 0}, 5.0}, throughCorners},
+      {"past the triangle", {{0, 0, 0}, {0, 1, 0}, 50.0}, {}},
+  };
+  const CrContourLift lifts[] = {{true, {0.25, -0.5, 0.5}, {}, 0.0}, {false, {}, {20, 10, 20}, 0.05}};
+  for (const Case& c : cases) {
+    int order[3] = {0, 1, 2};
+    do {
+      const CrVec3 corners[3] = {kSlope[order[0]], kSlope[order[1]], kSlope[order[2]]};
+      for (const CrContourLift& lift : lifts) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", corners " << order[0] << order[1] << order[2]
+                                          << ", by vector " << lift.byVector);
+        ExpectContours(corners, c.planes, lift, c.lines);
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+// The contour pass takes its planes from the two plane points and lifts towards the eye; a
+// step of no length, or one that is no number, opens nothing.
+TEST_F(CrMMeshObjVwMarksTest, ContourPassTakesItsPlanesAndLiftFromTheContextPoints) {
+  OffscreenGl gl(40, 40, 0, 0);
+  ASSERT_TRUE(gl.ok());
+  gl.Clear({0, 0, 0});
+  CrQView view;
+  const double overlay[3] = {1.0, 0.0, 1.0};
+  view.SetOverlayLineColor(overlay);
+  const CrVec3 context[4] = {{20, 20, 100}, {20, 20, 0}, {3, 2.5, 1}, {3, 7.5, 1}};
+  for (int32_t kind : {kCrProjectionViewAngle, kCrProjectionOrtho}) {
+    SCOPED_TRACE(kind);
+    view.SetProjectionKindRaw(kind);
+    CrContourPlanes planes{};
+    CrContourLift lift{};
+    ASSERT_TRUE(CrBeginContourLines(&view, context, &planes, &lift));
+    glEnd();
+    EXPECT_TRUE(Same(planes.origin, context[2]));
+    EXPECT_TRUE(Same(planes.direction, CrVec3{0, 1, 0}));
+    EXPECT_NEAR(planes.step, 5.0, 1e-9);
+    EXPECT_EQ(lift.byVector, kind == kCrProjectionOrtho);
+    EXPECT_GT(Lifted(lift, CrVec3{20, 20, 0}).z, 0.0);
+    ExpectContours(kSlope, planes, lift, kSlopeLines);
+
+    for (double y : {context[2].y, std::nan("")}) {
+      const CrVec3 bad[4] = {context[0], context[1], context[2], {3, y, 1}};
+      glGetError();
+      EXPECT_FALSE(CrBeginContourLines(&view, bad, &planes, &lift)) << y;
+      // Closing a block that is not open is an error of OpenGL's.
+      glEnd();
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << y;
+    }
   }
 }
 
@@ -411,7 +611,11 @@
     CrDrawTransformed(*b.mesh(), &view, context);
     glFinish();
     ASSERT_EQ(gEngine.errorState, 0);
-    for (int y : {10, 20, 30}) EXPECT_EQ(gl.At(20, y), (Rgb{255, 0, 255})) << kind << " " << y;
+    for (int y : {10, 20, 30}) {
+      // Over both faces, and not beyond the square.
+      for (int x : {14, 20, 26}) EXPECT_EQ(gl.At(x, y), (Rgb{255, 0, 255})) << kind << " " << x << " " << y;
+      for (int x : {2, 38}) EXPECT_NE(gl.At(x, y), (Rgb{255, 0, 255})) << kind << " " << x << " " << y;
+    }
     EXPECT_NE(gl.At(20, 15), (Rgb{255, 0, 255})) << kind;
   }
 }
